In the stylesheet builder, rules that mix palette colours with several declarations are glued together from string fragments. The colons, semicolons and closing braces are scattered between the css() calls, and one declaration often spans two literals. A single lost semicolon silently spoils a rule, and it is hard to see which value belongs to which property. Make these rules readable as a selector with a list of properties and values, with the punctuation produced in one place. The generated stylesheet text must stay exactly the same for a given palette, including declaration order and spacing.

The rules in question are all built the same way. A literal opens the rule and names the first property, a css() call supplies the colour, and the next literal closes that declaration with a semicolon and already starts the following one. The badge rule shows it well: its second literal is "; background-color: ", which is half the end of one declaration and half the start of another.

The cause of the awkwardness is that the boundary between C++ fragments almost never matches the boundary between CSS declarations. In the .hb-activity-tab rule, the padding sits in one literal, " background-color: " in another, and the transition is split over two more. To check that rule, I have to join six source lines in my head and then look for the separators.

This matters because the compiler sees only strings. If somebody reorders two declarations and loses the leading semicolon of "; border-color: ", the code still builds, and the result contains a colour followed directly by a property name. The CSS parser would probably reject or drop that declaration, so the mistake would appear as a missing border or as a stylesheet error at run time, far from the line that caused it.

I want a rule to be written as what it is: a selector and an ordered list of name and value pairs. A small local function, cssRule, takes both and returns the finished text. It writes the selector and " {", then for each pair a space, the name, ": ", the value and ";", and finally " }" with a newline. The separators then exist once, and no call can forget one.

Most values are either a ThemeColor or fixed text such as "12px". I give the Declaration type one constructor for each, so a colour can be passed directly and the css() call happens inside. The two constructors cannot be confused: ThemeColor is a plain aggregate of four bytes with no conversion from a string, and a string literal converts only to std::string.

One value mixes both kinds, namely a border of the form 1px solid followed by a colour. It occurs in the badge, the activity tab, the provisioning panel, the outlined text and the activity chip. Leaving it as a concatenation at each call would keep a little of the old problem, so a second helper, hairline, returns that value for a given colour. It covers only this one width and style, because that is the only combination these rules need.

The order of declarations has to be preserved, not only their set. CSS lets a later declaration override an earlier one in the same rule, and a border shorthand resets the border's colour. A std::map would sort the names alphabetically and change the text, so I use std::initializer_list, which keeps the written order and needs no container. The temporary pairs live until the end of the full expression, and cssRule returns an independent string, so nothing refers to them afterwards.

I considered a format string with placeholders instead. It would keep each rule in one literal, but the colours would move to an argument list at the end, and matching the third placeholder to the third argument is no easier than the present reading. It would also leave every semicolon in the hands of whoever writes the literal. A builder object with chained calls would work too, but it adds state and a finishing step that a plain function does not need.

Not every rule gains from this. A rule with one declaration, such as .hb-step-warning, has nothing to separate, and .hb-bold is pure text with no colour in it. Those already read as CSS on one line, so they stay literal. The comment on cssRule states where the line is drawn, so that a later author knows which form to choose.

As a first example, take rowSel equal to ".hb-profile-row.hb-selected.hb-presence-ready", and call the two css() results A for the 0.10 opacity and B for the 0.55 opacity. The present expression gives that selector followed by " { background-color: A; border-color: B; }" and a newline. With cssRule, the opening part is the selector and " {", the two pairs contribute " background-color: A;" and " border-color: B;", and the end contributes " }" and the newline. The two texts are equal character by character.

The second example is the activity tab, which has the most fragments. If the outlineVariant colour prints as X and the surface colour as Y, the present lines give "border: 1px solid X; border-radius: 12px; padding: 8px 12px; background-color: Y;" and then the transition with a comma and one space between its two parts. In the new form, hairline yields "1px solid X", and the transition is one value with the same comma and space. The split literals hid that space at the start of the second fragment, so it is the spot where I have to copy most carefully.

Opacity needs no special handling. The withAlpha calls stay where they are, with the same factors, and their result is still a ThemeColor. Whether css() then prints a hexadecimal colour or the rgba form is decided inside css(), as before. The rgba text contains commas and parentheses but no semicolon, so it passes through as one value. The offline presence, whose colour is already translucent, therefore takes the same path as the others.

Nothing changes for callers. The theme code still appends the results of presenceCss, dialogCss and profileActivityCss, and the pages still take their class names from presenceCssClass, which I leave alone. The new type and the two helpers belong in an unnamed namespace, since no other source file needs them and the header should not promise them. Two standard headers come with them, for the initializer list and for std::move.

A test should pin whole rules rather than fragments. I would compare the exact text of one badge rule, the activity tab rule and the chip rule for both palettes, building the expected string from the palette's own css() results. A check that the badge still has color, background-color and border in that order would catch a change in ordering, and comparing the complete output of all three functions with its present text would prove that the rewrite has no visible effect. The extra short strings cost a few allocations while a stylesheet is being generated, which should not matter for text built when a theme is installed.

@@ -9,9 +9,39 @@
  */
 #include "app/theme_parts.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "app/presence_table.h"
 
 namespace harbright {
+
+namespace {
+
+// One property of a rule with its value; a colour is written as its css() text.
+struct Declaration {
+  Declaration(const char* property, std::string text) : name(property), value(std::move(text)) {}
+  Declaration(const char* property, const ThemeColor& color) : name(property), value(color.css()) {}
+
+  const char* name;
+  std::string value;
+};
+
+// "selector { name: value; name: value; }" and a newline, in the order given. Rules that put a
+// colour among several declarations are built here; fixed text and single declarations are short
+// enough to be written out in place.
+std::string cssRule(const std::string& selector, std::initializer_list<Declaration> declarations) {
+  std::string css = selector + " {";
+  for (const auto& declaration : declarations) {
+    css += std::string(" ") + declaration.name + ": " + declaration.value + ";";
+  }
+  return css + " }\n";
+}
+
+// The value of a 1px border in a colour.
+std::string hairline(const ThemeColor& color) { return "1px solid " + color.css(); }
+
+}  // namespace
 
 ThemeColor presenceStatusColor(const ThemePalette& palette, TunnelPresenceState state) {
   // A row may carry no colours of its own; such a state takes a faded neutral from the palette, so
@@ -34,8 +64,9 @@
     std::string selector = ".hb-badge." + presenceCssClass(row.state);
     // The two classes are joined without a space, so both must sit on the same widget, as in
     // ".hb-badge.hb-presence-ai-active".
-    css += selector + " { color: " + color.css() + "; background-color: " + color.withAlpha(0.12).css() +
-           "; border: 1px solid " + color.withAlpha(0.42).css() + "; }\n";
+    css += cssRule(selector, {{"color", color},
+                              {"background-color", color.withAlpha(0.12)},
+                              {"border", hairline(color.withAlpha(0.42))}});
     // The third class outranks the rule above, and only the background is replaced; text colour
     // and border carry over.
     css += selector + ".hb-highlighted { background-color: " + color.withAlpha(0.18).css() + "; }\n";
@@ -51,10 +82,9 @@
     std::string rowSel = ".hb-profile-row.hb-selected." + presenceCssClass(row.state);
     // Only the border's colour is set here; its style and width come from the shared row rules
     // after the loop. Those come later but have fewer classes, so they don't reset this colour.
-    css += rowSel + " { background-color: " + color.withAlpha(0.10).css() +
-           "; border-color: " + color.withAlpha(0.55).css() + "; }\n";
+    css += cssRule(rowSel, {{"background-color", color.withAlpha(0.10)}, {"border-color", color.withAlpha(0.55)}});
     std::string tabSel = ".hb-activity-tab.hb-selected." + presenceCssClass(row.state);
-    css += tabSel + " { background-color: " + color.withAlpha(0.12).css() + "; border-color: " + color.css() + "; }\n";
+    css += cssRule(tabSel, {{"background-color", color.withAlpha(0.12)}, {"border-color", color}});
   }
   // The transparent border holds its space while a row is unselected, so selecting widens it from
   // 1px to 1.5px instead of adding a whole border.
@@ -62,12 +92,12 @@
   css += ".hb-profile-row.hb-selected { border-width: 1.5px; }\n";
   // The transition sits on the base class so that it runs both when a tab is selected and when it
   // is deselected. Border width isn't listed, so it changes at once.
-  css += ".hb-activity-tab { border: 1px solid " + palette.outlineVariant.css() +
-         "; border-radius: 12px; padding: 8px 12px;"
-         " background-color: " +
-         palette.surface.css() +
-         "; transition: background-color 200ms ease-in-out,"
-         " border-color 200ms ease-in-out; }\n";
+  css += cssRule(".hb-activity-tab",
+                 {{"border", hairline(palette.outlineVariant)},
+                  {"border-radius", "12px"},
+                  {"padding", "8px 12px"},
+                  {"background-color", palette.surface},
+                  {"transition", "background-color 200ms ease-in-out, border-color 200ms ease-in-out"}});
   css += ".hb-activity-tab.hb-selected { border-width: 1.5px; }\n";
   return css;
 }
@@ -76,19 +106,25 @@
   // Green 500 of the Material palette marks a passed step in both themes.
   static const ThemeColor passed = ThemeColor::rgb(0x4CAF50);
   std::string css;
-  css += ".hb-provision-panel { background-color: " + p.surfaceContainerHighest.withAlpha(0.55).css() +
-         "; border: 1px solid " + p.outlineVariant.css() + "; border-radius: 12px; padding: 14px; }\n";
+  css += cssRule(".hb-provision-panel",
+                 {{"background-color", p.surfaceContainerHighest.withAlpha(0.55)},
+                  {"border", hairline(p.outlineVariant)},
+                  {"border-radius", "12px"},
+                  {"padding", "14px"}});
   // Overrides just the two colours; radius, padding and border width still come from the panel
   // rule.
-  css += ".hb-provision-panel.hb-failed { background-color: " + p.errorContainer.withAlpha(0.55).css() +
-         "; border-color: " + p.error.withAlpha(0.55).css() + "; }\n";
+  css += cssRule(".hb-provision-panel.hb-failed",
+                 {{"background-color", p.errorContainer.withAlpha(0.55)}, {"border-color", p.error.withAlpha(0.55)}});
   css += ".hb-step-pending { color: " + p.outline.css() + "; }\n";
   css += ".hb-step-running { color: " + p.primary.css() + "; }\n";
   css += ".hb-step-passed { color: " + passed.css() + "; }\n";
   css += ".hb-step-warning, .hb-mark-warning { color: " + p.tertiary.css() + "; }\n";
   css += ".hb-step-failed, .hb-mark-failed { color: " + p.error.css() + "; }\n";
-  css += ".hb-success-box { background-color: " + p.primaryContainer.css() + "; color: " + p.onSurface.css() +
-         "; border-radius: 12px; padding: 14px; }\n";
+  css += cssRule(".hb-success-box",
+                 {{"background-color", p.primaryContainer},
+                  {"color", p.onSurface},
+                  {"border-radius", "12px"},
+                  {"padding", "14px"}});
   // As a descendant selector with two classes, this outranks a plain ".hb-muted" rule wherever
   // that one stands.
   css += ".hb-success-box .hb-muted { color: " + p.onSurfaceVariant.css() + "; }\n";
@@ -98,10 +134,12 @@
   css += ".hb-mono, .hb-mono text { font-family: monospace; }\n";
   // The frame fills itself; the text view inside is clear, so its square
   // corners never paint over the frame's rounded ones.
-  css += ".hb-outlined-text { border: 1px solid " + p.outline.css() +
-         "; border-radius: 10px; background-color: " + p.fieldFill.css() + "; }\n";
-  css += ".hb-outlined-text textview, .hb-outlined-text textview text { background-color: transparent; color: " +
-         p.onSurface.css() + "; }\n";
+  css += cssRule(".hb-outlined-text",
+                 {{"border", hairline(p.outline)},
+                  {"border-radius", "10px"},
+                  {"background-color", p.fieldFill}});
+  css += cssRule(".hb-outlined-text textview, .hb-outlined-text textview text",
+                 {{"background-color", "transparent"}, {"color", p.onSurface}});
   return css;
 }
 
@@ -109,12 +147,15 @@
   std::string css;
   // A radius far larger than the chip is scaled down to fit, which gives fully rounded ends at any
   // height.
-  css += ".hb-activity-chip { border-radius: 999px; padding: 3px 9px; border: 1px solid " +
-         p.outlineVariant.withAlpha(0.45).css() +
-         "; background-color: " + p.surfaceContainerHighest.withAlpha(0.65).css() + "; }\n";
+  css += cssRule(".hb-activity-chip",
+                 {{"border-radius", "999px"},
+                  {"padding", "3px 9px"},
+                  {"border", hairline(p.outlineVariant.withAlpha(0.45))},
+                  {"background-color", p.surfaceContainerHighest.withAlpha(0.65)}});
   css += ".hb-activity-chip image, .hb-activity-chip label { color: " + p.onSurfaceVariant.css() + "; }\n";
-  css += ".hb-activity-chip.hb-has-time { border-color: " + p.secondary.withAlpha(0.28).css() +
-         "; background-color: " + p.secondaryContainer.withAlpha(0.42).css() + "; }\n";
+  css += cssRule(".hb-activity-chip.hb-has-time",
+                 {{"border-color", p.secondary.withAlpha(0.28)},
+                  {"background-color", p.secondaryContainer.withAlpha(0.42)}});
   css += ".hb-activity-chip.hb-has-time image { color: " + p.secondary.css() + "; }\n";
   // Three classes beat the general chip label rule, while the age label lacks this class and keeps
   // its muted colour.
@@ -122,8 +163,11 @@
   css += ".hb-activity-chip label.hb-activity-age { color: " + p.onSurfaceVariant.css() + "; }\n";
   // The node has no content to size it, so the minimums make it 4px square, and a 2px radius turns
   // that into a circle.
-  css += ".hb-activity-chip .hb-activity-dot { background-color: " + p.onSurfaceVariant.css() +
-         "; border-radius: 2px; min-width: 4px; min-height: 4px; }\n";
+  css += cssRule(".hb-activity-chip .hb-activity-dot",
+                 {{"background-color", p.onSurfaceVariant},
+                  {"border-radius", "2px"},
+                  {"min-width", "4px"},
+                  {"min-height", "4px"}});
   css += ".hb-activity-label { font-size: 12px; }\n";
   css += ".hb-activity-chip.hb-compact label.hb-activity-label { font-size: 11px; }\n";
   css += ".hb-activity-chip label.hb-activity-age { font-size: 12px; }\n";
